In the filter settings dialog, the only way to change a filter's value is to type digits into the 適用値 box. Finding a good strength means retyping number after number, and it is easy to type one outside the allowed range. Please add a slider below the box that covers the selected filter's range. Moving it should update the box, the edited value and the preview just as typing does, and typing a valid number should move the slider. It must be disabled while no filter is selected and for filters that take no value. Typing keeps working as it does now.

The dialog exists so that somebody can try strengths and watch the preview, yet the value has a single input: value_, a QLineEdit limited to three characters. Its textEdited signal runs takeValue, which writes a valid number into values_ and redraws. To compare five strengths, the user has to select and retype the text five times. Nothing in the dialog allows moving gradually from one strength to the next.

Typing also passes through states the user does not mean. Take a filter whose range is 0-7 and whose stored value is 3. If the user wants to try something stronger and types 12, the first digit is accepted as 1 and previewed, and the second digit makes the text invalid, so takeValue returns false. The user learns the limit by running into it, although range_ states it. A control that cannot leave the range suits this kind of exploration better.

A horizontal QSlider below the box is the natural fit. I consider replacing the QLineEdit with a QSpinBox, but valueEdit() hands out a QLineEdit pointer and the tests use the dialog's accessors, so that would break the class's interface. A spin box also still moves one step per click. The slider is an addition, so the box keeps its type, its length limit and its textEdited connection.

The slider needs to be reachable from selectFilter and takeValue as well as from the constructor. A member would be the usual way, but that means changing the class declaration for something that is purely internal to this dialog. I give the slider an object name instead, and a small helper, LoadSlider, looks it up with findChild. The name sits in one constant, kValueSliderName, which both the constructor and the helper use, so the two cannot drift apart.

The direction from slider to box is short. The valueChanged handler writes the number into value_ with setText and then calls takeValue. setText does not emit textEdited, which the comment in selectFilter already relies on, so one slider move runs takeValue exactly once. I prefer going through takeValue to writing values_ directly in the handler, because then one function still decides what is valid, stores it and redraws.

The opposite direction needs more care, because QSlider emits valueChanged for programmatic changes too. Suppose the value is 3 and the user clears the box to type a new number. ValidFilterValue reads text that is not a number as 0, so 0 is stored and the slider goes to 0. If that emitted valueChanged, the handler would put "0" into the box the user has just emptied, and typing 5 would then give "05". LoadSlider therefore holds a QSignalBlocker while it works.

The blocker matters even more when the selection changes. setRange clamps the current position to the new limits. Going from a filter standing at 30 to one with maximum 7 would clamp the slider to 7 and emit valueChanged before the new value is set. By then selected_ probably already refers to the new row, so 7 would overwrite that filter's stored value merely because the user clicked on it. With signals blocked, the range and the value change together and values_ is not touched. Blocking signals does not stop the slider from repainting, since it updates itself directly.

The lower limit is 0. EffectFilterInfo carries only a maximum, and the range text has the form 設定範囲 (0-7), so every range probably starts there. If some filter had a higher minimum, the slider's number would still go through takeValue and be refused like typed text, so no invalid value could be stored. For a filter without a value the maximum is −1. LoadSlider then uses the range 0 to 0 and disables the slider, under the same condition that disables the box. Before any row is chosen, the constructor leaves it disabled too.

The step sizes have to follow the range. QAbstractSlider's default page step is 10, so on a 0-7 filter one click in the groove would jump from one end to the other. I set the page step to a tenth of the maximum, but at least 1, which gives 1 for a maximum of 7 and 10 for a maximum of 100. The tick marks use the same interval, so each mark is one page step.

Here is the 0-7 filter with stored value 3 again. Today, choosing it puts "3" into the box, and reaching 6 means replacing the text. With the slider, choosing it sets the range 0 to 7 and the position 3. Dragging to 6 goes through the numbers on the way, and each one sets the box, the stored value and the preview. At the end the box reads "6" and values_ holds 6. The LoadSlider call inside takeValue finds the slider already at that value, so nothing moves twice. If the user types "5" instead, the slider goes to 5 and the box keeps the typed text.

Refused text needs a decision. In takeValue the slider is loaded only after the validity check has passed, so text such as "9" leaves the slider at the last stored number. Moving the slider then replaces the refused text with a valid number, which is a convenient way out. Pressing the handle without moving it does not emit valueChanged, so the refused text stays until the user moves the slider or corrects it. A stored number above the maximum is similar: the slider stands at its upper end while the box shows the stored number, and values_ is not changed by looking at it.

The layout gains one row. The slider goes directly under the 適用値 line and spans the label and box columns, the range text moves to row 3 and the buttons move to row 4. The filter list has to span four rows instead of three to stay level with the right-hand side. I create the slider after value_ and before the buttons, so Tab reaches it right after the box. The comment at the top of the file says that each edit passes through takeValue, so it has to mention the slider as well.

A test can find the slider with findChild and check that it is disabled at first, enabled with maximum 7 for the 0-7 filter, and disabled again for a filter that reports 適用値を設定できません。. Setting it to 6 should make valueEdit() read "6" and values() hold 6. Typing 5 through key events should move the slider to 5, and clearing the box should leave the box empty with the slider at 0. The most valuable case selects a filter with a large value and then one with a small maximum, and checks that values() is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an image filter, edit its stored value and see the effect on a reduced copy
- * of the picture. Choosing a row loads that filter's value into the box, and each edit passes
- * through takeValue, which writes a valid number into values_ and redraws. Every preview is
+ * of the picture. Choosing a row loads that filter's value into the box and the slider, and each
+ * typed edit or slider move passes through takeValue, which writes a valid number into values_ and
+ * redraws. Refused text in the box does not move the slider. Every preview is
  * computed afresh from source_, so effects do not pile up. The edits live only in the dialog's own
  * copy of the settings, which the caller reads through values().
  */
@@ -18,11 +19,35 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
 
 namespace qm::dialogs {
 
 namespace {
 constexpr int kPreviewWidth = 320, kPreviewHeight = 240;
+// A click beside the slider's handle moves it by this fraction of the range.
+constexpr int kSliderPages = 10;
+// The object name under which LoadSlider finds the dialog's slider.
+constexpr char16_t kValueSliderName[] = u"valueSlider";
+
+// Gives the slider the filter's range and puts it on `value`; a value outside the range leaves it
+// at the nearer end. A filter without a value disables it.
+void LoadSlider(const QDialog &dialog, const view::EffectFilterInfo &info, int value) {
+    auto *slider = dialog.findChild<QSlider *>(QString::fromUtf16(kValueSliderName));
+    if (!slider) return;
+    // Blocked, because a range or value set here is not a move by the user: valueChanged would
+    // rewrite the text being typed, or store a clamped number for a filter just selected.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, std::max(info.maximum, 0));
+    // The default page step of 10 would cross a short range such as 0-7 in one click.
+    slider->setPageStep(std::max(info.maximum / kSliderPages, 1));
+    slider->setTickInterval(slider->pageStep());
+    slider->setValue(value);
+    slider->setEnabled(info.maximum >= 0);
+}
 }
 
 TFrmImageFilterSetting::TFrmImageFilterSetting(const QImage &picture, const EffectSettings &values, QWidget *parent)
@@ -41,6 +66,11 @@
     for (const view::EffectFilterInfo &info : view::EffectFilters()) list_->addItem(QString::fromUtf16(info.caption));
     value_->setMaxLength(3);
     value_->setEnabled(false);
+    // Created right after the box, so that Tab goes from the box to the slider.
+    auto *slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QString::fromUtf16(kValueSliderName));
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setEnabled(false);
     preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::Panel);
@@ -52,15 +82,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrmImageFilterSetting::reject);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(list_, 0, 0, 3, 1);
+    grid->addWidget(list_, 0, 0, 4, 1);
     grid->addWidget(preview_, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("適用値"), this), 1, 1);
     grid->addWidget(value_, 1, 2);
-    grid->addWidget(range_, 2, 1, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(slider, 2, 1, 1, 2);
+    grid->addWidget(range_, 3, 1, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 
     connect(list_, &QListWidget::currentRowChanged, this, &TFrmImageFilterSetting::selectFilter);
     connect(value_, &QLineEdit::textEdited, this, [this] { takeValue(); });
+    // A slider move goes through the box, so that takeValue checks and stores it like typed text.
+    connect(slider, &QSlider::valueChanged, this, [this](int value) {
+        value_->setText(QString::number(value));
+        takeValue();
+    });
     showPreview();
 }
 
@@ -75,8 +111,9 @@
     const view::EffectFilterInfo &info = view::EffectFilters()[size_t(row)];
     // setText does not emit textEdited, so loading a stored value does not run takeValue.
     value_->setText(QString::number(view::StoredValue(values_, info.filter)));
-    // A negative maximum leaves the box disabled for that filter.
+    // A negative maximum leaves the box and the slider disabled for that filter.
     value_->setEnabled(info.maximum >= 0);
+    LoadSlider(*this, info, view::StoredValue(values_, info.filter));
     range_->setText(view::RangeText(info.filter));
     showPreview();
 }
@@ -92,6 +129,8 @@
         return false;
     }
     view::StoredValue(values_, filter) = *value;
+    // Brings the slider to a typed number; after a slider move it is there already.
+    LoadSlider(*this, view::InfoOf(filter), *value);
     showPreview();
     return true;
 }
